The pattern editor carries unfinished tool work into places where it no longer belongs. When a new picture or pattern arrives, the old selection, a paste not yet placed, an open backstitch run and the status bar's pointer text all stay. A floating paste or backstitch run also survives closing the window, so the next click after reopening can change the pattern unexpectedly. Both situations should start clean, and closing should keep the selection.

`workChanged` looks at `WorkChange` parts such as `Palette`, `Cloth`, `Size` and `Picture` to decide how much of the pattern the canvas rereads. It never looks at `Fresh`, which `WorkChange` defines as a new picture or pattern, when what the views showed of the last one goes. The canvas therefore gets the new cells, while `m_selection`, `m_floating`, `m_runFrom` and the text in `m_pointer` still describe the previous pattern. `closeEvent` has a related gap: it finishes a held press through `cellReleased(m_last)` and saves the geometry, but it leaves a floating paste or a backstitch run open. The window is probably only hidden on close, so that state is still there when the user shows it again.

Take a backstitch run whose next start is the lattice point (12, 7), followed by opening another pattern. Today `m_runFrom` still holds (12, 7), so a click at (3, 3) with the backstitch tool probably draws a line from a point chosen on the old chart. With the new handling the run ends when the `Fresh` change arrives, and that click should only start a new run. Similarly, if a selection covers columns 60 to 79 and the new pattern is 50 columns wide, `m_selection` currently stays entirely outside the chart. Afterwards it is an empty `QRect` and the overlay is empty.

I handle `Fresh` at the top of `workChanged`, before the choice between a full and a partial reread, because it is independent of which of those parts come with it. Reacting to `Size` or `Stitches` instead would be wrong: a new pattern may have the same size as the old one, and ordinary edits also carry `Stitches`, so a selection would vanish after each stroke. `m_clip` is left alone, so a block copied from one pattern can still be pasted into the next.

On close I am more careful, because the pattern is still the same one. The selection remains valid, so only the floating paste and the run end, and the overlay goes back to framing `m_selection`. That happens only when `m_floating` or `m_runFrom` is set; in other cases the overlay is not touched. It comes after the held press is finished, so a stroke in progress is still completed first. Both places repeat a few assignments that the Esc key probably makes too. A shared member function would need a declaration in the class header, which is too much for so few lines.

A test should start a backstitch run, open another pattern, click once, and check that no backstitch has been added. Another should paste without placing, close and show the window, click, and check that the block is not stamped. It is also worth checking that a selection survives an ordinary edit and a close, and that `statusText()` is empty right after a `Fresh` change. I still have to check that `endBackstitchRun` is harmless when no run is open, since the `Fresh` case calls it unconditionally.

@@ -5,7 +5,8 @@
  * rereading the whole pattern (readPattern) and rereading one rectangle (readCells), and a
  * single-shot timer delays the thread list refresh. m_indexOf maps each thread colour to its index
  * in the canvas palette and is rebuilt with it. Widgets collected in m_editing, and the
- * "herramientas" tool bar, are enabled only while editAllowed() holds.
+ * "herramientas" tool bar, are enabled only while editAllowed() holds. A floating paste and a
+ * backstitch run end with Esc, with a Fresh change of the work and when the window closes.
  */
 #include "app/editor/editor_window.h"
 
@@ -183,6 +184,16 @@
 
 void EditorWindow::workChanged(const WorkChange& c)
 {
+    // A new picture or pattern: the selection, a paste not yet placed, a backstitch run and the
+    // pointer's text all belong to the last one, so they go before the canvas rereads. The copied
+    // block (m_clip) stays, so it can be pasted into the new pattern.
+    if (c.has(WorkChange::Fresh)) {
+        endBackstitchRun();
+        m_floating = false;
+        m_selection = QRect();
+        m_canvas->setOverlay({});
+        m_pointer->clear();
+    }
     // An empty cell rectangle means the change covers the whole pattern.
     const bool whole = c.cells.isEmpty();
     const bool palette = c.has(WorkChange::Palette) && !samePalette();
@@ -350,6 +361,14 @@
     // window goes.
     if (m_down)
         cellReleased(m_last);
+    // The state outlives the hidden window, so a paste not yet placed and a backstitch run end
+    // here; otherwise the first click after reopening would go on with them. The selection is
+    // still good for the same pattern, so it stays and its frame is shown again.
+    if (m_floating || m_runFrom) {
+        endBackstitchRun();
+        m_floating = false;
+        m_canvas->setOverlay(CanvasOverlay::framing(m_selection));
+    }
     QSettings settings(QStringLiteral("puntela"), QStringLiteral("puntela"));
     settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
     m_work.editorClosed();
